Pressing an arrow key in a dialog can put the focus on a static label or a group box when one belongs to the same group as the focused control. Neither does anything with the keyboard, so the focus seems to vanish, and a radio group loses its selection walk. Arrow keys should pass over labels and group boxes, and leave the focus alone when the group offers no other control.

OnArrow takes whatever NextGroupItem answers and hands it to SetDialogFocus. The two reasons it has to stay put are a null answer and an answer equal to focus. NextGroupItem is about group membership: it gives the next or previous control of the group, wrapping around, and a label or a group box is a member like any other. So the kind of control is not considered before the focus moves. The mnemonic code does make this distinction, because it treats a DLGC_STATIC control or a group box as something that leads to the control after it.

Take a group made of a group box that carries WS_GROUP, followed by two automatic radio buttons, with the focus on the first radio button. Left asks for the previous member, which is the group box, and the focus goes there. The group box is not a radio button, so no button gets checked either. With the new walk the group box is passed over, the next step back wraps to the second radio button, and that one gets the focus and is checked. In a second group, one check box and one label, Down focuses the label today. Afterwards the walk passes the label, arrives back at the check box, and the focus stays where it is. The key still counts as handled in that case.

I don't want to put the filter into NextGroupItem. The dialog API returns its result directly to callers, and they should keep getting the plain next member of the group. The choice belongs to the arrow key, so a small helper in front of OnArrow calls NextGroupItem repeatedly until it finds something that is not a label. The test for a label becomes one shared predicate, which the mnemonic code uses too. Its conditions there are logically the same as before, so mnemonics behave as they do now.

The walk needs care about where it ends. Normally it comes back to focus, but msg.hwnd can be a part of a listed control, such as the edit inside a combo box, and then the walk comes back to the combo box instead. Checking IsChild treats that as the starting point as well, so the focus does not jump from the edit to its own holder. A focused control that has been disabled in the meantime probably never comes up again, and a group with only labels besides it would then loop forever. I bound the number of steps by the size of DialogControls, which is at least the size of any group.

Tests should pin down both examples in both directions, plus a run of two labels between two buttons. A disabled focused control among labels is worth a case too, to show that the key returns and the focus does not move. A direct call to NextGroupItem that still answers with a label would guard the API side.

@@ -77,6 +77,11 @@
     return (code & DLGC_BUTTON) && (StyleOf(hwnd) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// Static controls and group boxes describe other controls and have no use for the focus.
+bool IsLabel(HWND hwnd, LRESULT code) {
+    return (code & DLGC_STATIC) || IsGroupBox(hwnd, code);
+}
+
 void SendCommand(HWND dialog, int id, HWND control) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(control));
@@ -112,9 +117,26 @@
     return true;
 }
 
+// The control an arrow key leads to: the nearest one in the group that is not a label, or null
+// when there is no other.
+HWND ArrowTarget(HWND dialog, HWND focus, bool previous) {
+    HWND next = NextGroupItem(dialog, focus, previous);
+    // The walk usually ends back at the focus. A focused control that is disabled by now does not
+    // come up again, so the number of controls limits the steps as well.
+    for (std::size_t left = DialogControls(dialog).size(); left > 0; --left) {
+        // The focus may be on a part of a listed control, such as a combo box's edit.
+        if (!next || next == focus || IsChild(next, focus))
+            return nullptr;
+        if (!IsLabel(next, CodeOf(next)))
+            return next;
+        next = NextGroupItem(dialog, next, previous);
+    }
+    return nullptr;
+}
+
 bool OnArrow(HWND dialog, HWND focus, bool previous) {
-    const HWND next = NextGroupItem(dialog, focus, previous);
-    if (!next || next == focus)
+    const HWND next = ArrowTarget(dialog, focus, previous);
+    if (!next)
         return true;
     SetDialogFocus(dialog, next);
     // Moving onto an automatic radio button checks it.
@@ -160,15 +182,14 @@
         return false;
     const HWND target = matches.front();
     const LRESULT code = CodeOf(target);
-    if ((code & DLGC_STATIC) || IsGroupBox(target, code)) {
+    if (IsLabel(target, code)) {
         // A label leads to the control after it.
         const std::size_t at = PositionOf(controls, target);
         // The search does not wrap, and skips further labels and group boxes. The key counts as
         // handled even when nothing usable follows.
         for (std::size_t i = at + 1; i < controls.size(); ++i) {
             const LRESULT next = CodeOf(controls[i]);
-            if (Usable(dialog, controls[i]) && !(next & DLGC_STATIC) &&
-                !IsGroupBox(controls[i], next)) {
+            if (Usable(dialog, controls[i]) && !IsLabel(controls[i], next)) {
                 SetDialogFocus(dialog, controls[i]);
                 break;
             }
